The test for closing the settings window edits at most one setting per case, and it doesn't check that the saved file loads back as the user left it. Cover a close that changes both settings, and check that each case's values survive a restart.

Each case in this table gives a key list, whether a write is expected, and the file text after the close. The two cases that expect a write change one value each: KEY_DOWN and KEY_RIGHT append the timeout line, and KEY_LEFT rewrites the prompt_on line. No case changes both in one close, so replacing an existing line and appending a missing one are never combined here. The loop then ends with checks on the file list, the live blocks and the slot directory, and the saved text is not loaded again.

The loading code is what has to understand that text at the next start, so I want the loop to run it on the file that the close leaves behind. I give each case the expected prompt_on and timeout as literal numbers. Comparing against whatever the table holds after the close would be shorter, but an edit that went wrong in memory and was then saved faithfully would pass. To stand in for the restart I use config_reset followed by config_init. config_reset puts the table, the saved values and the cursor back to their starting state and leaves the disk alone. Calling SetUp would not work, because it resets the stand and the saved file goes with it.

Take the keys KEY_RIGHT, KEY_DOWN, KEY_RIGHT, starting from prompt_on 1 and the default timeout 30. No present case covers them. The new case expects prompt_on=2 in place of the old line, with its bare "\n" kept, and timeout=31 with CRLF at the end; after the reload it expects 2 and 31. For KEY_LEFT alone the present case stops at the text containing prompt_on=0, while the extended one also expects 0 and 30 after the reload. That 30 comes from the default, since the file has no timeout line.

The combined case matters most for the reload, because neither 2 nor 31 is a default, so a load that silently fell back to defaults would be caught. The two cases without a write expect 1 and 30, which shows that an untouched file still loads the same way. The reload comes after the existing checks, so those still describe the close alone. No product code has to change, because the expected results follow from the documented behaviour of loading and saving.

@@ -148,11 +148,15 @@
     std::vector<dword> keys;
     bool written;
     std::string file;  // after the close
+    int promptOn;      // loaded from that file at the next start
+    int timeout;
   } cases[] = {
-      {{}, false, other},
-      {{KEY_DOWN, KEY_RIGHT, KEY_LEFT}, false, other},
-      {{KEY_DOWN, KEY_RIGHT}, true, other + "timeout=31\r\n"},
-      {{KEY_LEFT}, true, "; my notes\r\nOther=keep  me\r\nprompt_on=0\nx=y\rz\n"},
+      {{}, false, other, 1, 30},
+      {{KEY_DOWN, KEY_RIGHT, KEY_LEFT}, false, other, 1, 30},
+      {{KEY_DOWN, KEY_RIGHT}, true, other + "timeout=31\r\n", 1, 31},
+      {{KEY_LEFT}, true, "; my notes\r\nOther=keep  me\r\nprompt_on=0\nx=y\rz\n", 0, 30},
+      {{KEY_RIGHT, KEY_DOWN, KEY_RIGHT}, true,
+       "; my notes\r\nOther=keep  me\r\nprompt_on=2\nx=y\rz\ntimeout=31\r\n", 2, 31},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -167,6 +171,12 @@
     EXPECT_EQ(stand::ListFiles("/ProgramFiles"), std::vector<std::string>{SettingsPath()});
     EXPECT_EQ(stand::Memory().liveBlocks, 0u);
     EXPECT_EQ(stand::SlotDir(0), "/DataFiles");
+    // The next start finds the values as the user left them. config_reset forgets the edited
+    // table but keeps the disk, which SetUp would empty.
+    config_reset();
+    config_init();
+    EXPECT_EQ(PromptOn(), c.promptOn) << c.file;
+    EXPECT_EQ(Timeout(), c.timeout) << c.file;
   }
 }
 
